Searching the PCCES codes with full-width digits or letters, as an East Asian input method can produce them, does not find codes stored in ASCII. Such a query should find the codes that its ASCII spelling finds by code, while names are still matched as typed.

The search passes one value, `escaped`, to the statement and uses it for both columns: `code` must begin with it and `name` must contain it. `ILIKE` ignores letter case, but it does not treat a full-width digit as equal to its ASCII counterpart. For the query ０３１１ the code pattern is therefore ０３１１%, and a row whose code is 0311 does not match it. The user gets that row only if its name happens to contain the full-width text.

I want a second form of the query, used for codes only. Folding the one existing value would be shorter, but names are free text and may well hold full-width characters, so a folded query could lose name hits that it gets today. The statement keeps `$1` as typed for names and takes the folded text as `$2`. Codes are compared with both forms through `ILIKE ANY`, so a dictionary that does store a full-width code still answers the query that finds it now. The same condition has to stand in `ORDER BY`, otherwise a code found through its folded form would sort among the name matches and could fall behind the limit of 20.

The folding covers digits and letters and leaves full-width punctuation alone. This matters because it runs on text that is already escaped: a full-width percent sign turned into % at that point would become a live wildcard. Digits and letters have no special meaning in a pattern, so existing escapes stay intact. `DecodeRune` and `AppendRune` from the text header do the UTF-8 work, and subtracting 0xFEE0 maps U+FF10 to 0 and U+FF21 to A.

With the new statement, ０３１１ gives the code patterns ０３１１% and 0311%, and the second one finds 0311. A plain 0311 gives the same pattern twice, so its rows and their order do not change. A test should pin down that the full-width query finds the ASCII code, that this hit comes before name matches, that a name holding full-width text is still found by it, and that a full-width percent sign does not act as a wildcard.

@@ -11,6 +11,26 @@
 #include "platform/pcces/sheet.h"
 
 namespace rfq {
+
+namespace {
+
+// Full-width digits and letters, as an input method may type them, become ASCII; all else stays.
+// None of them is special in a pattern, so escaped text may be folded.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    core::DecodedRune d = core::DecodeRune(s, pos);
+    char32_t ascii = d.rune - 0xFEE0;
+    bool wide = (ascii >= U'0' && ascii <= U'9') ||
+                (ascii >= U'A' && ascii <= U'Z') ||
+                (ascii >= U'a' && ascii <= U'z');
+    core::AppendRune(out, wide ? ascii : d.rune);
+    pos += d.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 int64_t Store::ImportPccesDictionary(const core::Context& ctx,
                                      std::string_view content) {
@@ -69,14 +89,15 @@
   }
   return pool_.WithConn(ctx, [&](database::Conn& c) {
     std::vector<PccesCode> out;
-    // Codes match from their start, names anywhere. Code matches come first, so the limit of 20
-    // cuts name matches before them.
+    // Codes match from their start, as typed or folded to ASCII; names anywhere, as typed. Code
+    // matches come first, so the limit of 20 cuts name matches before them.
     for (const auto& row :
          c.Exec("SELECT code, name, unit FROM rfq.pcces_dictionary "
-                "WHERE code ILIKE $1::text || '%' OR name ILIKE '%' || "
-                "$1::text || '%' "
-                "ORDER BY (code ILIKE $1::text || '%') DESC, code LIMIT 20",
-                escaped)) {
+                "WHERE code ILIKE ANY (ARRAY[$1::text || '%', $2::text || '%']) "
+                "OR name ILIKE '%' || $1::text || '%' "
+                "ORDER BY (code ILIKE ANY (ARRAY[$1::text || '%', "
+                "$2::text || '%'])) DESC, code LIMIT 20",
+                escaped, FoldFullWidth(escaped))) {
       out.push_back({row.Text(0), row.Text(1), row.Text(2)});
     }
     return out;
